The memory benchmark spells out the same setup again and again. Each benchmark, and the memory measurement too, builds its own host, workbook and first sheet by hand. The loop over the cell grid exists once for numbers and again for text, and the resident-memory readings are four loose variables. A change to the setup or the grid has to be repeated in several places, and a missed one would make the figures incomparable. Each of these should be stated once. Benchmark names, cell values, printed text, the budget check and what is timed must stay as they are.

The scaffolding in this file has outgrown the measurements it supports. `MeasureMemory` and the four benchmarks each call `MakeMemoryHost(nullptr, RegionalSettings())`, add a workbook and take `WorksheetAt(1)`. They do it in three slightly different spellings: through a named `Workbook& wb`, in one chained expression passed to `Fill`, or into a local `Worksheet& ws`. All of them mean the same thing, an empty sheet in a host of its own.

The grid loop has the same problem. `Fill` walks rows 1 to `kRows` and columns 1 to `kColumns` and writes `r * 0.5 + c`, while `BM_SetTextCells` has its own copy of both loops because it writes a text instead. Both fill benchmarks then report `state.iterations() * kCells` items. If somebody changed the shape of the grid in one loop only, the benchmark using that loop would still report `kCells` per iteration, and its rate would be wrong without any visible sign.

For the setup I want a small struct, `BenchSheet`, that holds the host and a reference to the sheet. A function returning only `Worksheet&` would not work, because the host owns its workbooks and would be destroyed when that function returned. A function returning only the host would leave the `AddWorkbook().WorksheetAt(1)` half repeated. Keeping both members in one object ties the reference to the lifetime of the thing it points into.

The order of the members matters here. Members are initialised in declaration order, so `host` has to come before `ws`, whose initialiser calls `host->AddWorkbook()`. I declare them that way round. The `std::unique_ptr` member also makes the struct non-copyable, which suits an object that owns a whole host. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

For the grid I let `Fill` take a callable that gives the value for a row and a column. The numeric case becomes `FillNumbers`, because both the memory measurement and two benchmarks need it, and the text case passes its own lambda. I make the callable a template parameter rather than a `std::function`. This is a timed loop, and an indirect call for every cell would add a cost that the present loops do not have. With a template the compiler can most likely inline the lambda and leave essentially the same loop.

Passing one ready `Variant` to `Fill` would look simpler for the text case, but it would change what is measured. Today `Variant(text)` is constructed for every cell inside the loop, so the string copy is part of the timing. The lambda `[&](int, int) { return Variant(text); }` still constructs one per cell, so that cost stays in. A single shared `Variant` would remove it, and the figure could no longer be compared with earlier ones.

The values themselves do not move. For row 1, column 1 the present `Fill` writes 1 * 0.5 + 1, which is 1.5, and for row 2, column 3 it writes 4. `FillNumbers` evaluates the same expression with the same arguments, so those cells still get 1.5 and 4. The traversal stays row by row, with columns on the inside, which matters because the order of writes can affect how a sheet allocates its storage.

In `MeasureMemory` the four variables are really two samples of the same pair, so I introduce `MemoryUse` with `peak_kb` and `rss_kb`, and a `ReadMemoryUse` that fills it. I considered putting the `StatusKb` calls in default member initialisers, but then merely declaring a variable would take a sample, which is easy to overlook. An explicit call shows where each reading happens. Braced initialisation evaluates from left to right, so `VmHWM` is still read before `VmRSS`, as it is now.

The arithmetic keeps its inputs. Suppose the readings before are a peak of 5000 kB and an RSS of 4800 kB, and the peak afterwards is 17000 kB. The present lines take 5000 as the base and divide 12000 * 1024 bytes by `kCells`; the new lines do exactly that with `before.peak_kb`, `before.rss_kb` and `after.peak_kb`. If `StatusKb` finds no field and returns -1 every time, the difference is 0 and the result is 0.00 bytes under both versions. That is a weak spot of the measurement, but changing it would be a different task.

Lifetimes need the same care as the arithmetic. In `MeasureMemory` the host must still be alive when the second sample is taken, because RSS is printed as well as the peak. `bench` is a local of the function, so it outlives `after`. In the two fill benchmarks the host is created and destroyed inside the loop body, so construction and teardown are part of the timing today. Declaring `BenchSheet bench` inside the loop keeps both there. The visiting benchmark and the End benchmark create theirs before the loop, and I leave that as it is.

A few differences between the benchmarks are intentional or at least not mine to settle. `BM_SetNumericCells` calls `benchmark::ClobberMemory()` and `BM_SetTextCells` does not, so I do not move that call into a shared helper. `BM_EndDownOverEmptyColumn` reports no item count, and it should not gain one. Only the three benchmarks that process `kCells` cells use the new `SetCellsProcessed`.

There is no new behaviour for a separate test to cover; the program is its own check. A run should list the same four benchmark names with the same units, print the same two memory lines in the same format, and return 1 only when the bytes per cell exceed `kBudgetBytesPerCell`. I would compare the memory figure and the fill timings with a build of the present code, since a per-cell cost slipping in through the callable is the one plausible regression.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/memory/memory_host.h"
@@ -31,23 +32,41 @@
   return -1;
 }
 
-void Fill(Worksheet& ws) {
+// Resident memory of this process in kB: the peak so far and the size now.
+struct MemoryUse {
+  long peak_kb;
+  long rss_kb;
+};
+
+MemoryUse ReadMemoryUse() { return {StatusKb("VmHWM"), StatusKb("VmRSS")}; }
+
+// An empty sheet in a new workbook of a host of its own. The host owns the
+// sheet, so it is declared (and created) first.
+struct BenchSheet {
+  std::unique_ptr<SpreadsheetHost> host = MakeMemoryHost(nullptr, RegionalSettings());
+  Worksheet& ws = host->AddWorkbook().WorksheetAt(1);
+};
+
+// Writes value_at(row, column) to every cell of the kRows x kColumns grid.
+template <typename ValueAt>
+void Fill(Worksheet& ws, ValueAt value_at) {
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) ws.SetCellValue(r, c, Variant(r * 0.5 + c));
+    for (int c = 1; c <= kColumns; ++c) ws.SetCellValue(r, c, value_at(r, c));
+}
+
+void FillNumbers(Worksheet& ws) {
+  Fill(ws, [](int r, int c) { return Variant(r * 0.5 + c); });
 }
 
 int MeasureMemory() {
-  const long hwm_before = StatusKb("VmHWM");
-  const long rss_before = StatusKb("VmRSS");
-  auto host = MakeMemoryHost(nullptr, RegionalSettings());
-  Workbook& wb = host->AddWorkbook();
-  Fill(wb.WorksheetAt(1));
-  const long hwm_after = StatusKb("VmHWM");
-  const long rss_after = StatusKb("VmRSS");
-  const long base = std::max(hwm_before, rss_before);
-  const double bytes_per_cell = (hwm_after - base) * 1024.0 / kCells;
-  std::printf("memory: %d numeric cells, RSS %ld kB -> %ld kB, peak %ld kB -> %ld kB\n", kCells, rss_before,
-              rss_after, hwm_before, hwm_after);
+  const MemoryUse before = ReadMemoryUse();
+  BenchSheet bench;
+  FillNumbers(bench.ws);
+  const MemoryUse after = ReadMemoryUse();
+  const long base = std::max(before.peak_kb, before.rss_kb);
+  const double bytes_per_cell = (after.peak_kb - base) * 1024.0 / kCells;
+  std::printf("memory: %d numeric cells, RSS %ld kB -> %ld kB, peak %ld kB -> %ld kB\n", kCells, before.rss_kb,
+              after.rss_kb, before.peak_kb, after.peak_kb);
   std::printf("memory: %.2f bytes per numeric cell (budget %.0f)\n", bytes_per_cell, kBudgetBytesPerCell);
   if (bytes_per_cell > kBudgetBytesPerCell) {
     std::printf("memory: OVER BUDGET\n");
@@ -56,33 +75,34 @@
   return 0;
 }
 
+// For a benchmark that handles the whole grid once per iteration.
+void SetCellsProcessed(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCells); }
+
 void BM_SetNumericCells(benchmark::State& state) {
   for (auto _ : state) {
-    auto host = MakeMemoryHost(nullptr, RegionalSettings());
-    Fill(host->AddWorkbook().WorksheetAt(1));
+    BenchSheet bench;
+    FillNumbers(bench.ws);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  SetCellsProcessed(state);
 }
 BENCHMARK(BM_SetNumericCells)->Unit(benchmark::kMillisecond);
 
 void BM_SetTextCells(benchmark::State& state) {
   const std::string text = "AAPL";
   for (auto _ : state) {
-    auto host = MakeMemoryHost(nullptr, RegionalSettings());
-    Worksheet& ws = host->AddWorkbook().WorksheetAt(1);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) ws.SetCellValue(r, c, Variant(text));
+    BenchSheet bench;
+    Fill(bench.ws, [&](int, int) { return Variant(text); });
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  SetCellsProcessed(state);
 }
 BENCHMARK(BM_SetTextCells)->Unit(benchmark::kMillisecond);
 
 // What a saver does: visit every cell, read its value, formula and style id.
 void BM_VisitAndReadCells(benchmark::State& state) {
-  auto host = MakeMemoryHost(nullptr, RegionalSettings());
-  Worksheet& ws = host->AddWorkbook().WorksheetAt(1);
-  Fill(ws);
+  BenchSheet bench;
+  Worksheet& ws = bench.ws;
+  FillNumbers(ws);
   for (auto _ : state) {
     double sum = 0;
     ws.ForEachCell(Rect{1, 1, kMaxRows, kMaxCols}, [&](int r, int c) {
@@ -91,14 +111,13 @@
     });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  SetCellsProcessed(state);
 }
 BENCHMARK(BM_VisitAndReadCells)->Unit(benchmark::kMillisecond);
 
 void BM_EndDownOverEmptyColumn(benchmark::State& state) {
-  auto host = MakeMemoryHost(nullptr, RegionalSettings());
-  Worksheet& ws = host->AddWorkbook().WorksheetAt(1);
-  for (auto _ : state) benchmark::DoNotOptimize(ws.Cells(1, 1).End(Direction::kDown).Row());
+  BenchSheet bench;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.ws.Cells(1, 1).End(Direction::kDown).Row());
 }
 BENCHMARK(BM_EndDownOverEmptyColumn)->Unit(benchmark::kMicrosecond);
 
